The diagnostic row texts of a feature-source pass insert layer names and other text values as they are, so unusual text damages a row. A layer called "Roads;records=5" puts a false pair into the semicolon-joined rows. An equals sign in the bare name that opens some rows looks like a key, and the in-loop cancellation row garbles a name such as "Slope %2". Log readers find values by key, so rows should stay readable: semicolons inside values of semicolon-joined rows become commas, and an opening name shows commas for semicolons and colons for equals signs. Ordinary names must read as today, and the slow-pipeline warning's layer field keeps the real name.

The rows are meant to be parsed by key, and the header of this namespace says so: keys, their order and the number formats are fixed. The numbers are under the program's control, but a layer name is free text. Today Pairs::add appends the key, an equals sign and the value as one finished string, and joined puts the separator between those strings. Nothing checks whether a value contains the separator itself.

The timing row shows the effect well. Suppose a layer is named "Roads;records=5" and the pass has 1000 records. pipelineTimingDetail concatenates each field and joins with semicolons, so the row opens with "layer=Roads;records=5;" and has "records=1000" further on. A reader that splits at semicolons sees a layer called Roads and two values for records. If it keeps the first one, it reports 5 instead of 1000.

With the new lines the same row opens with "layer=Roads,records=5;" and records occurs once as a key, with the value 1000. The remaining equals sign is harmless there, because the item already has its key in front and a reader divides it at the first equals sign. That is why I replace only the semicolon inside values.

The rows that open with the bare layer name have a different weakness. The name has no key, so the only sign that the pairs have begun is the first equals sign. A layer called "type=road" makes the end-of-query row start with "type=road source=", and a reader takes type for a key of the pass. In that position the equals sign does matter, so it becomes a colon and the row starts with "type:road source=".

Blanks in an opening name can stay. Once the name holds no equals sign, the word directly before the first equals sign in the row is the first real key, and everything before that word is the name. "Main Roads" therefore remains "Main Roads", which matters because names with blanks are ordinary and their rows must not change.

cancelledInLoopDetail has one more defect. It chains two arg calls on "%1 processed=%2", and the second call also looks at the text that the first one inserted. For the name "Slope %2" and 120 candidates, the first call gives "Slope %2 processed=%2", and the second fills both marks, so the row reads "Slope 120 processed=120". Building the row from Pairs removes the template, and the result is "Slope %2 processed=120".

I considered cleaning the layer name in every detail function before it is handed to add. That spreads the same call over many rows, and a row written later could easily miss it. Pairs already knows which strings are values and learns the separator in joined, so it is the natural place. The cost is that it has to keep the head of an item apart from its value until the join, which the small Item struct does.

Keeping them apart also protects the literal items. A literal may hold several pairs with real separators between them, so replacing semicolons in a finished item would destroy those columns. A literal is therefore stored entirely as the head with an empty value, and joined only treats the value part.

The replacement depends on the separator passed to joined. In a blank-separated row a semicolon inside a value ends nothing, so the value is left alone. I do not replace blanks in the values of those rows either, because some of the state texts may contain blanks in normal use, and changing them would alter rows that nobody considers broken.

An opening name gets both replacements whatever the separator is. In the row for a stop before the final flush the pairs are joined by semicolons, so a semicolon in the name would cut off part of it. Using the same rule for the blank-separated rows means that a layer is spelled the same way in all rows that open with its name. joinedBehind holds that rule, and the four functions that write such rows end in it, so none of them adds the raw name itself.

A reversible encoding such as percent escapes would preserve the exact name, but the percent sign would then need escaping too, and a name like "Slope 10%" would look different from today. A comma and a colon stay readable without decoding. Two different names could end up with the same text in a row, which I accept for diagnostics.

pipelineTimingDetail gets its values from pipelineTimingFields as LogField entries, so Pairs needs an add for such a field. I leave the shared list itself untouched, because slowPipelineFields takes its layer value from it. There the name is a field of its own and needs no protection from semicolons. The comment that says the warning and the timing row agree needs a qualification, since the layer name can now differ between them.

The treatment reaches every QString value, including rectangles and extents from the diagnostic helpers in GisViewer. Those helpers probably never write a semicolon, because it would already break the rows that contain them, but that is worth a quick check. For values without a semicolon, joined produces the same characters as before, and the order of the items stays the order in which they are added.

A test should pin the timing row for "Roads;records=5" and check that slowPipelineFields still returns that name unchanged in its layer field. It should also cover "type=road" in the end-of-query and end-of-render rows, a semicolon in the name of the row before the final flush, and "Slope %2" in the in-loop row. A literal tail such as the one in layerRenderEndDetail should come out character for character, and a plain "Roads" with 120 candidates should still read "Roads processed=120".

@@ -3,7 +3,8 @@
  * pass fills a FeatureSourcePassCounters record; the detail functions take it, or a plan or
  * geometry, as const input, collect key=value items in Pairs and return a string or a field list,
  * keeping no state between calls. Rows differ in form: some open with the bare layer name, some
- * are joined by semicolons and others by blanks. Nanosecond times go through msFromNs and shares
+ * are joined by semicolons and others by blanks. Pairs keeps the text of a value or of an opening
+ * layer name from being read as further pairs. Nanosecond times go through msFromNs and shares
  * through percent, so they look alike in every row. Only writeLayerEvent passes anything on to a
  * log; the other functions leave that to their caller.
  */
@@ -47,7 +48,13 @@
     template <typename Value>
     Pairs& add(const char* key, const Value& value)
     {
-        m_items.append(QLatin1String(key) + QLatin1Char('=') + text(value));
+        m_items.append(Item { QLatin1String(key) + QLatin1Char('='), text(value) });
+        return *this;
+    }
+    // A field whose value is formatted text already, as in the shared timing fields.
+    Pairs& add(const LogField& field)
+    {
+        m_items.append(Item { field.key + QLatin1Char('='), field.value });
         return *this;
     }
     // A fixed tail that is not built from a value of the pass.
@@ -55,12 +62,41 @@
     {
         // The item may hold several pairs, as the fixed columns further down do. Separators inside
         // it are kept as written, so they have to match the character later given to joined().
-        m_items.append(QLatin1String(item));
+        m_items.append(Item { QLatin1String(item), QString() });
         return *this;
     }
-    QString joined(QChar separator) const { return m_items.join(separator); }
+    // The items as one text. Only values are adapted to the separator; keys and literal items are
+    // written as they were given.
+    QString joined(QChar separator) const
+    {
+        QStringList items;
+        items.reserve(m_items.size());
+        for (const Item& item : m_items)
+            items.append(item.head + valueText(item.value, separator));
+        return items.join(separator);
+    }
+    // The same text behind a bare layer name and a blank. The name has no key, so the first equals
+    // sign of the row has to belong to the first pair: one inside the name becomes a colon, and a
+    // semicolon becomes a comma. Blanks stay, since the first key is the word before that sign.
+    QString joinedBehind(const QString& layerName, QChar separator) const
+    {
+        QString name = layerName;
+        name.replace(QLatin1Char('='), QLatin1Char(':'));
+        name.replace(QLatin1Char(';'), QLatin1Char(','));
+        return name + QLatin1Char(' ') + joined(separator);
+    }
 
 private:
+    // A semicolon inside a value would end it early in a semicolon-joined row and start a pair that
+    // the pass never wrote, so it becomes a comma there. Other rows keep the value unchanged.
+    static QString valueText(const QString& value, QChar separator)
+    {
+        if (separator != QLatin1Char(';'))
+            return value;
+        QString safe = value;
+        safe.replace(QLatin1Char(';'), QLatin1Char(','));
+        return safe;
+    }
     static QString text(const QString& value) { return value; }
     // Needed beside the QString overload: without it a string literal would convert to bool, a
     // built-in conversion that wins over constructing a QString, and "sequential" would be written
@@ -70,7 +106,14 @@
     static QString text(int value) { return QString::number(value); }
     static QString text(qint64 value) { return QString::number(value); }
 
-    QStringList m_items;
+    // The head is a key with its equals sign, or a whole literal item with an empty value.
+    struct Item
+    {
+        QString head;
+        QString value;
+    };
+
+    QList<Item> m_items;
 };
 
 // What the provider's query found, as written when the query ends.
@@ -208,11 +251,10 @@
 // and read mode are appended here because the event form of this row does not carry them.
 QString queryEndDetail(const FeatureSourcePassCounters& counters)
 {
-    return counters.layerName + QLatin1Char(' ')
-        + queryPairs(counters)
-              .add("providerQueryMs", msFromNs(counters.queryNs))
-              .add("readMode", counters.readModeText)
-              .joined(QLatin1Char(' '));
+    return queryPairs(counters)
+        .add("providerQueryMs", msFromNs(counters.queryNs))
+        .add("readMode", counters.readModeText)
+        .joinedBehind(counters.layerName, QLatin1Char(' '));
 }
 
 // Writes the plan's own ranges beside the proposed ones, each with its eligibility, reason and
@@ -267,7 +309,11 @@
 // after 120 reads "Roads processed=120".
 QString cancelledInLoopDetail(const FeatureSourcePassCounters& counters)
 {
-    return QStringLiteral("%1 processed=%2").arg(counters.layerName).arg(counters.candidates);
+    // Not built with chained arg() calls: the second one would also fill a mark such as "%2" that
+    // is part of the layer name.
+    return Pairs()
+        .add("processed", counters.candidates)
+        .joinedBehind(counters.layerName, QLatin1Char(' '));
 }
 
 // Mixed form: the layer name is set off by a blank, and the items behind it are joined by
@@ -275,13 +321,12 @@
 // the same end, so both rows can be found with one search.
 QString cancelledBeforeFinalFlushDetail(const FeatureSourcePassCounters& counters)
 {
-    return counters.layerName + QLatin1Char(' ')
-        + Pairs()
-              .add("stage", "before-final-flush")
-              .add("attemptedChunks", counters.attemptedChunks)
-              .add("completedChunks", counters.completedChunks)
-              .add("processed", counters.candidates)
-              .joined(QLatin1Char(';'));
+    return Pairs()
+        .add("stage", "before-final-flush")
+        .add("attemptedChunks", counters.attemptedChunks)
+        .add("completedChunks", counters.completedChunks)
+        .add("processed", counters.candidates)
+        .joinedBehind(counters.layerName, QLatin1Char(';'));
 }
 
 // One row for all three ways the record loop can end. The leading keys are common to them, and the
@@ -371,16 +416,17 @@
 // slowPipelineFields cannot look it up.
 QString pipelineTimingDetail(const FeatureSourcePassCounters& counters, qint64 geometryCacheEntries)
 {
-    QStringList items;
+    // The shared fields hold the layer name as given; Pairs adapts it to the semicolons here.
+    Pairs pairs;
     for (const LogField& field : pipelineTimingFields(counters))
-        items.append(field.key + QLatin1Char('=') + field.value);
-    items.append(QStringLiteral("geometryCacheEntries=%1").arg(geometryCacheEntries));
-    return items.join(QLatin1Char(';'));
+        pairs.add(field);
+    return pairs.add("geometryCacheEntries", geometryCacheEntries).joined(QLatin1Char(';'));
 }
 
 // Picks a subset of the timing fields for the warning and adds the caller's detail text as the
 // last field. Because the values come from pipelineTimingFields, the warning and the timing row
-// agree for the same counters, including the zeros written while stage timing is off.
+// agree for the same counters, including the zeros written while stage timing is off. Only the layer
+// name can differ: as a field of its own it keeps a semicolon that the row writes as a comma.
 QList<LogField> slowPipelineFields(const FeatureSourcePassCounters& counters, const QString& detail)
 {
     const QList<LogField> timing = pipelineTimingFields(counters);
@@ -586,31 +632,29 @@
 QString layerRenderEndDetail(const FeatureSourcePassCounters& counters)
 {
     const VectorDrawBatchCounters& b = counters.batches;
-    return counters.layerName + QLatin1Char(' ')
-        + Pairs()
-              .add("candidates", counters.candidates)
-              .add("drawn", counters.drawn)
-              .add("skipped", counters.skipped)
-              .add("bboxSkipped", counters.bboxSkipped)
-              .add("providerSimplified", counters.providerSimplified)
-              .add("providerDrawPoints", b.providerDrawPoints)
-              .add("providerPointDedup", 0)
-              .add("polygonBatches", b.polygonBatches)
-              .add("polygonBatchParts", b.polygonBatchParts)
-              .add("polygonBatchVertices", b.polygonBatchVertices)
-              .add("polygonBatchMaxVertices", b.polygonBatchMaxVertices)
-              .add("polygonFlushMs", b.polygonFlushMs)
-              .add("polygonFlushMaxMs", b.polygonFlushMaxMs)
-              .add("areaCulled", 0)
-              .add("bboxAreaCulled", 0)
-              .add("screenTol", QString::number(ScreenTolerancePx))
-              .add("providerMinPx", QString::number(ProviderMinPx))
-              .literal(
-                  "rectFastPath=0 rectFastPathMs=0.000 screenClip=0 screenClipParts=0 screenClipMs=0.000 "
-                  "denseStrokePolicy=0 denseStrokeSkippedParts=0 denseStrokeSkippedVertices=0 "
-                  "gpuDenseFillPolicy=0 gpuDenseFillCulledParts=0 gpuDenseFillCulledVertices=0 "
-                  "gpuDenseFillBboxCulled=0")
-              .joined(QLatin1Char(' '));
+    return Pairs()
+        .add("candidates", counters.candidates)
+        .add("drawn", counters.drawn)
+        .add("skipped", counters.skipped)
+        .add("bboxSkipped", counters.bboxSkipped)
+        .add("providerSimplified", counters.providerSimplified)
+        .add("providerDrawPoints", b.providerDrawPoints)
+        .add("providerPointDedup", 0)
+        .add("polygonBatches", b.polygonBatches)
+        .add("polygonBatchParts", b.polygonBatchParts)
+        .add("polygonBatchVertices", b.polygonBatchVertices)
+        .add("polygonBatchMaxVertices", b.polygonBatchMaxVertices)
+        .add("polygonFlushMs", b.polygonFlushMs)
+        .add("polygonFlushMaxMs", b.polygonFlushMaxMs)
+        .add("areaCulled", 0)
+        .add("bboxAreaCulled", 0)
+        .add("screenTol", QString::number(ScreenTolerancePx))
+        .add("providerMinPx", QString::number(ProviderMinPx))
+        .literal("rectFastPath=0 rectFastPathMs=0.000 screenClip=0 screenClipParts=0 screenClipMs=0.000 "
+                 "denseStrokePolicy=0 denseStrokeSkippedParts=0 denseStrokeSkippedVertices=0 "
+                 "gpuDenseFillPolicy=0 gpuDenseFillCulledParts=0 gpuDenseFillCulledVertices=0 "
+                 "gpuDenseFillBboxCulled=0")
+        .joinedBehind(counters.layerName, QLatin1Char(' '));
 }
 
 // Leaves out the layer name, because writeLayerEvent takes it from the counters and passes it on
